A long report only says at the top how many expectations failed. To find the steps that failed, or that differ between versions, the reader has to scroll through the whole page.

List those steps at the top as links that lead to each one, and show no list when there are none. The links should work without script too. With script, Shift and an arrow key should go to the next or previous such step, passing over notes.

A note marked as failed or differing currently hides its records, so following a link there would show nothing. Show them.

The page already knows which steps matter. For each row, `renderReportBody` computes `differs` from the marks that `differences` returns. It also computes `failed` from expect records whose "ok" is not true and from error records. Both end up as classes on the section, " differs" and " has-failure", and the stylesheet turns those classes into a coloured left border. That border is the only place where the row-level information appears, so the reader has to scroll past a section to learn that it is marked.

The reason is the order of the work. The header is written first, and the flags are computed inside the loop that writes the sections. When the header is finished, nothing yet knows which rows are marked. A list at the top needs those answers before the first section is written.

I therefore split the loop in two. `lineUp` gathers one `StepRow` per row, with the runs' steps, the heading, the marks and the two flags. `renderReportBody` then only renders these rows. The conditions move over as they are: the heading still comes from the first run that has one, an expect record without "ok" still counts as failed, and the number of rows is still the step count of the longest run.

One alternative is to render the sections into a second stream, collect the list along the way and join the two at the end. That needs less movement of code, but it leaves the gathering and the markup tangled in one long loop. Another is to let the script build the list from the section classes in the browser. I reject that because the header of this module promises that no script is needed to read the report, and the body is also served on its own to the live page.

`renderIndex` writes one item per marked row: a link to `#step-` plus the row index, followed by the index and the heading text. The sections already carry ids of exactly that form, so the links need no new anchors and fetch nothing. A row can be failed and differing at once, so the two words are written independently. If no row qualifies, the function returns an empty string and the body is what it is today.

Take a page with two runs of four steps each, where the expect record in row 2 has "ok" false in the second run and true in the first. Today the section for row 2 gets " has-failure", and if the described text of the two records also differs, it gets " differs" as well. Nothing before `<main>` mentions row 2. With the list, a link to `#step-2` stands above `<main>` with "failed" beside it, and with "differs" too in that second case. The section itself keeps the same classes, id and heading.

Heading text comes from the scenario, so it needs the same treatment in the list as in the section. `StepRow::title` applies `printable` to the described heading, or to "start" when there is none, and each place that prints it calls `escapeHtml`. The section heading, the note's prose and the list therefore cannot drift apart. A note can be a whole paragraph, so the stylesheet cuts long link text with an ellipsis and leaves the full text in the markup. The list also gets a maximum height and scrolls, because a scenario that behaves differently throughout could mark most of its rows.

Notes need one more correction. The rule `.step.note .versions{display:none}` hides the phones and lanes of every note, even one whose section is marked. Suppose row 3 is a note and the first run has a record in it that the second run lacks. The section then has the classes `step note differs` and shows a coloured border beside the prose, but the record that caused it is invisible. A link to such a section would lead the reader to no explanation.

I narrow that rule so that it applies only to notes that carry neither `differs` nor `has-failure`. Ordinary notes stay as compact as they are now. A marked note shows the same version columns as any other step. Leaving marked notes out of the list would be simpler, but it would hide a real failure from a reader who trusts the list to be complete.

In the browser, a plain fragment jump is not quite enough once the script is running. `#nav` is then displayed as a sticky bar at the top, and it would cover the start of the section that was jumped to. The script therefore handles clicks on these links. For an ordinary step it moves the slider and calls `show`, so the bar and the selection follow. For a note, which is not in the script's `steps` array, it only scrolls the section to the centre. The listener sits on `document` because the live page replaces the report, and a listener attached to each link would be lost.

The arrow keys currently ignore Shift, so Shift+ArrowRight moves one step just like ArrowRight. Say the slider is at 1 and the only marked step in the array is at 4: today Shift+ArrowRight goes to 2, and afterwards it goes to 4. Pressed again at 4, it finds no further marked step and stays where it is. Without Shift, the target is still the neighbouring step, clamped to the ends of the array.

In the Shift branch I also call `preventDefault`. When the slider itself has focus, the browser's own key handling would otherwise move it once more after the script has chosen a step, and the reader would land beside the marked step. I leave the plain arrow path alone, since its behaviour is not part of this work. The keys do not stop at notes, because `show` reads an `h2` that a note's section does not have; marked notes are reached through the list.

The signatures of `renderReportBody` and `renderReportPage` stay the same, so the command-line report and the live page get the list without any change of their own. The cost is that all rows are held in memory at once while rendering. Each holds pointers into `page.runs` plus a bit per record, which is small next to the records themselves. The pointers stay valid because the page is a const reference for the whole call.

A test should pin down the body's markup. Two runs with a failed expectation in one step should give a link to that step's id before `<main>`, with "failed" beside it. A record present in only one run should give a "differs" item. A page whose steps all pass and agree should contain no `class="index"`, and a heading with `<` in it should appear escaped in the link. The stylesheet rule for notes and the Shift keys need a look in a browser.

@@ -5,7 +5,8 @@
  * adds and removes delivered notifications on "local" records and tracks the app state and badge
  * from os, badge and step records. RunReport starts a new ReportStep at every step or note record,
  * closing the previous step through PhoneModel::endStep and storing the phone state in it.
- * renderReportBody lines up the runs' steps by index and marks records not found in every run.
+ * renderReportBody lines up the runs' steps by index, marks records not found in every run, and
+ * lists the steps that failed or differ as links above them.
  * renderReportPage wraps the body with the inline stylesheet and navigation script.
  */
 #include "sim/Report.h"
@@ -347,6 +348,66 @@
   return out.str();
 }
 
+namespace {
+
+// One row of the page: the same step of every run, and what the page marks about it. It points
+// into the runs it was made from.
+struct StepRow {
+  std::vector<const ReportStep*> steps;  // one per run; null where the run did not reach the step
+  const Record* heading = nullptr;
+  std::vector<std::vector<bool>> marks;  // as differences gives them, one list per run
+  bool differs = false;
+  bool failed = false;
+
+  bool isNote() const { return heading && heading->kind == "note"; }
+  // Printable, not yet escaped for HTML.
+  std::string title() const { return printable(heading ? describeRecord(*heading) : std::string("start")); }
+};
+
+// There are as many rows as the longest run has steps; shorter runs have null steps in the rows
+// beyond their end.
+std::vector<StepRow> lineUp(const std::vector<RunReport>& runs) {
+  size_t count = 0;
+  for (const RunReport& run : runs) count = std::max(count, run.steps().size());
+  std::vector<StepRow> rows(count);
+  for (size_t i = 0; i < count; ++i) {
+    StepRow& row = rows[i];
+    for (const RunReport& run : runs) {
+      const ReportStep* s = i < run.steps().size() ? &run.steps()[i] : nullptr;
+      row.steps.push_back(s);
+      if (!s) continue;
+      // The heading comes from the first run that has one at this index; other runs' headings for
+      // the same row are not shown.
+      if (s->heading && !row.heading) row.heading = &*s->heading;
+      for (const Record& r : s->records)
+        if ((r.kind == "expect" && !r.fields().value("ok", false)) || r.kind == "error") row.failed = true;
+    }
+    row.marks = differences(row.steps);
+    row.differs = std::any_of(row.marks.begin(), row.marks.end(),
+                              [](const auto& m) { return std::find(m.begin(), m.end(), true) != m.end(); });
+  }
+  return rows;
+}
+
+// Links to the rows that failed or differ, in page order; "" when there are none. Plain fragment
+// links, so they work without the script.
+std::string renderIndex(const std::vector<StepRow>& rows) {
+  std::ostringstream items;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StepRow& row = rows[i];
+    if (!row.failed && !row.differs) continue;
+    items << "<li><a href=\"#step-" << i << "\">" << i << " " << escapeHtml(row.title()) << "</a>";
+    if (row.failed) items << " <small class=\"why bad\">failed</small>";
+    if (row.differs) items << " <small class=\"why\">differs</small>";
+    items << "</li>";
+  }
+  const std::string list = items.str();
+  if (list.empty()) return "";
+  return "<nav class=\"index\"><p>Steps to look at</p><ul>" + list + "</ul></nav>";
+}
+
+}  // namespace
+
 std::string renderReportBody(const ReportPage& page) {
   std::ostringstream out;
   const size_t runs = page.runs.size();
@@ -369,49 +430,31 @@
   }
   out << "</ul></header>";
 
-  size_t rows = 0;
-  // There are as many rows as the longest run has steps; shorter runs show "not reached" in the
-  // rows beyond their end.
-  for (const RunReport& run : page.runs) rows = std::max(rows, run.steps().size());
+  // Gathered before anything is written, so that the list of marked steps can stand above them.
+  const std::vector<StepRow> rows = lineUp(page.runs);
+  out << renderIndex(rows);
   // At least 1, so the CSS grid's repeat() count stays valid when there are no runs.
   out << "<main id=\"steps\" style=\"--versions:" << std::max<size_t>(runs, 1) << "\">";
-  for (size_t i = 0; i < rows; ++i) {
-    std::vector<const ReportStep*> steps;
-    const Record* heading = nullptr;
-    for (const RunReport& run : page.runs) {
-      const ReportStep* s = i < run.steps().size() ? &run.steps()[i] : nullptr;
-      steps.push_back(s);
-      // The heading comes from the first run that has one at this index; other runs' headings for
-      // the same row are not shown.
-      if (s && s->heading && !heading) heading = &*s->heading;
-    }
-    std::vector<std::vector<bool>> marks = differences(steps);
-    bool differs = std::any_of(marks.begin(), marks.end(),
-                               [](const auto& m) { return std::find(m.begin(), m.end(), true) != m.end(); });
-    bool failed = false;
-    for (const ReportStep* s : steps)
-      if (s)
-        for (const Record& r : s->records)
-          if ((r.kind == "expect" && !r.fields().value("ok", false)) || r.kind == "error") failed = true;
-    bool note = heading && heading->kind == "note";
-    out << "<section class=\"step" << (note ? " note" : "") << (differs ? " differs" : "")
-        << (failed ? " has-failure" : "") << "\" id=\"step-" << i << "\" data-step=\"" << i << "\">";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StepRow& row = rows[i];
+    const bool note = row.isNote();
+    out << "<section class=\"step" << (note ? " note" : "") << (row.differs ? " differs" : "")
+        << (row.failed ? " has-failure" : "") << "\" id=\"step-" << i << "\" data-step=\"" << i << "\">";
     if (note) {
-      out << "<p class=\"prose\">" << escapeHtml(printable(describeRecord(*heading))) << "</p>";
+      out << "<p class=\"prose\">" << escapeHtml(row.title()) << "</p>";
     } else {
       // The number is the row index, which also counts the "start" step and notes.
-      out << "<h2><span class=\"n\">" << i << "</span> ▶ "
-          << escapeHtml(printable(heading ? describeRecord(*heading) : std::string("start"))) << "</h2>";
+      out << "<h2><span class=\"n\">" << i << "</span> ▶ " << escapeHtml(row.title()) << "</h2>";
     }
     out << "<div class=\"versions\">";
     for (size_t v = 0; v < runs; ++v) {
       out << "<div class=\"run\" data-os=\"" << escapeHtml(page.runs[v].version()) << "\"><h3>system "
           << escapeHtml(page.runs[v].version()) << "</h3>";
-      if (steps[v]) {
-        out << renderPhone(steps[v]->phone);
-        // The lane table is left out for a step with no records; marks[v] lines up with that
+      if (const ReportStep* step = row.steps[v]) {
+        out << renderPhone(step->phone);
+        // The lane table is left out for a step with no records; row.marks[v] lines up with that
         // step's records.
-        if (!steps[v]->records.empty()) out << renderLanes(*steps[v], marks[v]);
+        if (!step->records.empty()) out << renderLanes(*step, row.marks[v]);
       } else {
         out << "<p class=\"missing\">not reached</p>";
       }
@@ -449,13 +492,19 @@
 h1{font-size:20px;margin:4px 0}
 .outcomes{list-style:none;padding:0;margin:0;display:flex;gap:16px}
 .outcomes .good{color:#1a7f37}.outcomes .bad{color:#c62828;font-weight:bold}
+.index{margin:0 16px 8px;padding:8px;background:#fff;border-radius:8px;border:1px solid #e0e0e0}
+.index p{margin:0 0 4px;font-weight:600}
+.index ul{list-style:none;padding:0;margin:0;max-height:30vh;overflow:auto}
+.index li{display:flex;gap:8px}
+.index a{overflow:hidden;text-overflow:ellipsis;white-space:nowrap;color:#0a58ca}
+.index .why{flex:none;color:#8a5a00}.index .why.bad{color:#c62828;font-weight:bold}
 #nav{position:sticky;top:0;background:#fff;border-bottom:1px solid #ddd;z-index:2;display:none}
 #nav.on{display:block}
 #nav .now{display:grid;grid-template-columns:repeat(var(--versions),1fr);gap:12px}
 #nav input{width:60%}
 .step{margin:8px 16px;padding:8px;background:#fff;border-radius:8px;border:1px solid #e0e0e0}
 .step.note{background:transparent;border:none;padding:0 8px}
-.step.note .versions{display:none}
+.step.note:not(.differs):not(.has-failure) .versions{display:none}
 .step.selected{outline:3px solid #0a84ff}
 .step.differs{border-left:6px solid #f0a500}
 .step.has-failure{border-left:6px solid #c62828}
@@ -499,7 +548,8 @@
 )";
 
 // Navigation only: a slider over the steps shows the phone after the
-// chosen step at the top; the page reads the same without it.
+// chosen step at the top; the arrow keys move it, with Shift to the next
+// step that failed or differs. The page reads the same without it.
 const char* kScript = R"(
 (function(){
   var nav=document.getElementById('nav'), slider=document.getElementById('slider');
@@ -530,9 +580,26 @@
     slider.value=last?steps.length-1:0; show(+slider.value,false);
   };
   slider.addEventListener('input',function(){show(+slider.value,true);});
+  // On the document, as the live page replaces the links. A note has no
+  // place on the slider: it is only scrolled to, clear of the bar above.
+  document.addEventListener('click',function(e){
+    var link=e.target.closest('.index a'); if(!link)return;
+    var target=document.getElementById(link.getAttribute('href').slice(1)); if(!target)return;
+    e.preventDefault();
+    var i=steps.indexOf(target);
+    if(i<0){target.scrollIntoView({block:'center'});return;}
+    slider.value=i; show(i,true);
+  });
   document.addEventListener('keydown',function(e){
     if(e.key!=='ArrowRight'&&e.key!=='ArrowLeft')return;
-    slider.value=Math.max(0,Math.min(steps.length-1,+slider.value+(e.key==='ArrowRight'?1:-1)));
+    var by=e.key==='ArrowRight'?1:-1, i=+slider.value+by;
+    if(e.shiftKey){
+      // A focused slider would otherwise move once more by itself.
+      e.preventDefault();
+      while(steps[i]&&!steps[i].matches('.differs,.has-failure'))i+=by;
+      if(!steps[i])return;
+    }
+    slider.value=Math.max(0,Math.min(steps.length-1,i));
     show(+slider.value,true);
   });
   window.orvelNavigate(true);
